The halo product tests that use several matrices in turn, several communicators, and a matrix whose pattern or device changes check y = A x only. In those situations nothing checks a product that also scales and keeps the old content of the result, y = a A x + b y, although solvers depend on it for residuals. Extend these situations to such updates. Also cover rows that have no stored entry, a factor b of zero over a result that holds NaN, and two matrices contributing to one result. The present checks must stay as strict as they are.

The shared check expectProduct builds x with x_k = k + start, starts from a default-built Vector y, calls A.matVec and compares the result with denseAxpby using the factors 1 and 0. It therefore exercises one form of product only: the factor a is 1, and y carries nothing in that has to survive. If the second factor went wrong in one of the situations built on this check, the check would not notice.

That matters because ParCSRMatrixT::aAxpby promises more than matVec does. Its contract is y = a A x + b y, with y left unread when b is 0. The interesting risk in a distributed product is that a rank's result is composed of contributions from several column blocks, some of which arrive by message. The factor b must then take effect exactly once, however many blocks contribute and in whatever order they arrive. A product into a fresh vector cannot show a mistake of that kind.

I want a second check beside expectProduct that performs one update and compares it with the sums over the pattern. I could give expectProduct default arguments for a and b instead, but then one function would have to choose between matVec and aAxpby, and a plain call would no longer say which member it tests. Two functions with the same leading parameters keep the existing calls as they are. The loop that builds x is needed by both, so it moves into countedFrom, which yields the same values as the present loop.

expectUpdate sets x_k = k + start as before and gives y the values i - start. The old content thus differs from row to row, and a value of b that is lost or applied twice shows in nearly all rows. The factors that I pass are whole numbers and the entries are small whole numbers too, so all sums are exact in double. That allows EXPECT_EQ on the values without a tolerance, although ghost blocks may be added in order of arrival.

The case b = 0 deserves its own input. Finite old content multiplied by 0 gives 0, so a kernel that reads y needlessly would still pass. For b = 0 the vector handed to aAxpby therefore holds NaN in each element, while the expected value is computed from the finite column. If any element of y is read and multiplied by 0, the NaN stays, and the comparison fails because NaN equals nothing.

One detail of the interface shows up here: aAxpby is not a const member, while expectProduct receives a const Matrix&. Changing the parameter to a mutable reference would force the const matrices in the tests to lose their const. A ParCSRMatrixT is a handle whose copies share everything, the halo plan included, so a local copy named handle is enough. It also means that an update uses the plan that the original matrix already has.

The test with two matrices in turn counts message tags: after each round it expects that the messages sent carry the tag it predicted, and then it increments that tag. One round must therefore remain exactly one product. I keep the first 20 rounds as they are and go on to round 39, where pairs of rounds alternate between product and update. Rounds 20 and 21 are products with A and B, rounds 22 and 23 are updates with A and B, and so on. The same loop then verifies that an update takes a single tag, just as a product does.

For several communicators the input is already convenient. The matrix has 2 on the diagonal and -1 beside it, and x holds squares, so each inner row of A x is -2. For example, in round 0 the global row 4 gives 2 times 16 minus 9 minus 25, which is -2. If I follow this with an update by the factors 3 and 2 on the same x and y, the inner rows must give 3 times -2 plus 2 times -2, which is -10. The present lines stop at the -2.

In that test the wait on the helper thread depends on the number of ranks of the matrix's own communicator, because a product on one rank leaves the async handle untouched. The second product needs the same condition. Reusing the async object is safe, since each product that uses it arms it with a new promise, and the first result has been waited for by then. The values of the first product are read into result before the update changes y.

When the matrix changes, the existing calls check A after its new blocks are set, and two earlier copies that must keep the old pattern. I add an update for A and one for copy, so that new ghosts and old ghosts both pass through the b factor. After the new assembly, A gets an update as well. These come after the existing calls, so the order in which matVec meets each changed matrix stays as it is.

The device test is the natural place to let an update be the first product that needs a missing plan. setDevice drops the plan on all ranks, and the next product makes a new one. After the present check I set the device back to Device(), which again changes it for some ranks and not for others, and then call expectUpdate at once. If aAxpby did not take part in making the plan, this call would expose it, whereas an update after a matVec could not.

Rows without entries need a pattern of their own. I store entries only where i % 3 == 1 and j is even, on the partitions of the first spread, so that each rank still probably has rows and columns. Take row 2 with start 1 and the factors 2 and -3: it has no entry, its old content is 2 - 1 = 1, and the update must leave -3. A product that visits only rows with entries would leave 1 there. With the factor 0 the same row must become 0 instead of keeping its NaN.

The last case adds two operators into one vector. A.matVec writes y, then B.aAxpby with the factors -2 and 1 adds to it, and the expected values come from two nested calls of denseAxpby. I repeat the sequence three times on the same y. From the second round on, y therefore enters matVec with the sum from the round before, which a correct matVec must discard. expectProduct cannot see this, because its y is new on each call.

What the tests should pin down is the contract and nothing beyond it: exact values, one tag per product, and no plan made anew in the test that counts messages. I do not check how often b is applied inside the product or in which order the blocks are added, since those are choices of the implementation. The only new header is limits, for the quiet NaN. The existing expectations remain, and the extra products are on matrices of a few rows, so the additional run time should be small.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,16 @@
 using Vector = ParMatrixT<double, long, int>;
 using Matrix = ParSparse<double>;
 
+/// The n numbers start, start + 1, ...
+std::vector<double> countedFrom(double start, long n) {
+  std::vector<double> out;
+  for (long k = 0; k < n; ++k) out.push_back(static_cast<double>(k) + start);
+  return out;
+}
+
 /// A x with x_k = k + start, against the sums over the pattern.
 void expectProduct(const Spread& spread, const Matrix& A, double start) {
-  std::vector<double> x;
-  for (long k = 0; k < spread.cols.back(); ++k) x.push_back(static_cast<double>(k) + start);
+  const std::vector<double> x = countedFrom(start, spread.cols.back());
   const auto whole = wholeOf<double>(spread);
   const auto own = ownColumn(A.getDevice(), A.getColPartitioner(), x);
   const std::vector<double> zero(static_cast<std::size_t>(whole.rows), 0);
@@ -39,6 +46,24 @@
             ownPart(A.getRowPartitioner(), denseAxpby(whole.dense(), 1., x, 0., zero)));
 }
 
+/// a A x + b y with x_k = k + start and y_i = i - start, against the sums over the pattern. For
+/// b = 0, where y must not be read, it holds NaN instead. Whole factors keep the sums exact.
+void expectUpdate(const Spread& spread, const Matrix& A, double start, double a, double b) {
+  const std::vector<double> x = countedFrom(start, spread.cols.back());
+  const std::vector<double> before = countedFrom(-start, spread.rows.back());
+  std::vector<double> held = before;
+  if (b == 0) held.assign(held.size(), std::numeric_limits<double>::quiet_NaN());
+  const auto whole = wholeOf<double>(spread);
+  const auto own = ownColumn(A.getDevice(), A.getColPartitioner(), x);
+  Vector y = ownColumn(A.getDevice(), A.getRowPartitioner(), held);
+  Matrix handle = A;  // shares the plan; `aAxpby` is not const
+  Async<double> async;
+  handle.aAxpby(a, own, b, y, async.get());
+  async.wait();
+  EXPECT_EQ(valuesOf(y),
+            ownPart(A.getRowPartitioner(), denseAxpby(whole.dense(), a, x, b, before)));
+}
+
 // Without a barrier, so that a fast rank is ahead of the others by a product.
 TEST(HaloProduct, TwoMatricesInTurnDoNotMixTheirMessages) {
   for (const Device& device : testDevices()) {
@@ -50,8 +75,15 @@
     int tag = SpMVCommPatternT<double, long, int>::getMessageTag();
     const MessageSpy& spy = MessageSpy::start();
     std::size_t seen = 0;
-    for (int round = 0; round < 20; ++round) {
-      expectProduct(round % 2 == 0 ? first : second, round % 2 == 0 ? A : B, round);
+    for (int round = 0; round < 40; ++round) {
+      const Spread& spread = round % 2 == 0 ? first : second;
+      const Matrix& M = round % 2 == 0 ? A : B;
+      // From round 20 on, each matrix has products and updates by turns.
+      if (round < 20 || round / 2 % 2 == 0) {
+        expectProduct(spread, M, round);
+      } else {
+        expectUpdate(spread, M, round, 2, -3);
+      }
       for (; seen < spy.sent.size(); ++seen) EXPECT_EQ(spy.sent[seen].tag, tag);
       ++tag;
     }
@@ -100,6 +132,14 @@
       for (long i = std::max(begin, 1L); i < std::min(end, A.getRows() - 1); ++i) {
         EXPECT_EQ(result[static_cast<std::size_t>(i - begin)], -2) << "round " << round;
       }
+      // 3 A x + 2 y, where y is A x.
+      Matrix handle = A;
+      handle.aAxpby(3, x, 2, y, async.get());
+      if (ranks > 1) async.wait();
+      const std::vector<double> updated = valuesOf(y);
+      for (long i = std::max(begin, 1L); i < std::min(end, A.getRows() - 1); ++i) {
+        EXPECT_EQ(updated[static_cast<std::size_t>(i - begin)], -10) << "round " << round;
+      }
     }
   }
 }
@@ -125,6 +165,8 @@
     expectProduct(spread, A, 2);
     expectProduct(before, copy, 3);
     expectProduct(before, moved, 4);
+    expectUpdate(spread, A, 2, 2, -1);
+    expectUpdate(before, copy, 3, 2, -1);
 
     // A new assembly, in which other ranks set the entries.
     spread.stored = [](long i, long j) { return (i * j) % 5 == 1 || i == j; };
@@ -137,6 +179,7 @@
     }
     A.endAssemble();
     expectProduct(spread, A, 5);
+    expectUpdate(spread, A, 6, -1, 2);
   }
 }
 
@@ -147,6 +190,45 @@
   expectProduct(spread, A, 1);
   A.setDevice(Device(Device::kHost, worldRank()));
   expectProduct(spread, A, 2);
+  // Back again, and now an update is the first to need the plan.
+  A.setDevice(Device());
+  expectUpdate(spread, A, 3, 2, -3);
+}
+
+// b y has to reach a row even where no block has an entry for it.
+TEST(HaloProduct, UpdateReachesRowsWithoutEntries) {
+  Spread spread = spreads().front();
+  spread.stored = [](long i, long j) { return i % 3 == 1 && j % 2 == 0; };
+  for (const Device& device : testDevices()) {
+    const Matrix A = spreadMatrix<double>(spread, device);
+    expectUpdate(spread, A, 1, 2, -3);
+    expectUpdate(spread, A, 2, -1, 1);
+    expectUpdate(spread, A, 3, 2, 0);
+  }
+}
+
+// The second matrix adds to what the first one leaves, and the next round starts on their sum.
+TEST(HaloProduct, TwoMatricesAddIntoOneResult) {
+  const Spread first = spreads().front();
+  Spread second = first;
+  second.stored = [](long i, long j) { return (i + 2 * j) % 3 == 0; };
+  const std::vector<double> x = countedFrom(1, first.cols.back());
+  const std::vector<double> zero(static_cast<std::size_t>(first.rows.back()), 0);
+  const std::vector<double> one = denseAxpby(wholeOf<double>(first).dense(), 1., x, 0., zero);
+  const std::vector<double> both = denseAxpby(wholeOf<double>(second).dense(), -2., x, 1., one);
+  for (const Device& device : testDevices()) {
+    Matrix A = spreadMatrix<double>(first, device), B = spreadMatrix<double>(second, device);
+    const auto own = ownColumn(A.getDevice(), A.getColPartitioner(), x);
+    Vector y;
+    for (int round = 0; round < 3; ++round) {
+      Async<double> async;
+      A.matVec(own, y, async.get());
+      async.wait();
+      B.aAxpby(-2, own, 1, y, async.get());
+      async.wait();
+      EXPECT_EQ(valuesOf(y), ownPart(A.getRowPartitioner(), both)) << "round " << round;
+    }
+  }
 }
 
 // Each rank keeps its part in the memory of its own device, as on a node with a GPU for each rank.
